Callers catch library errors by group, such as EOpenComm or EModem, yet the table-driven tests compare only the exact class. Group membership is tested for just a few sample codes, so a leaf moved under the wrong group could go unnoticed. Please have the tests verify the group of every mapped code, including the INI codes that raise EInternal, and verify that generic errors belong to no group. Show too that file and memory errors pass a handler for EMROException. The ecCommNotOpen hierarchy check should also fail when nothing is thrown; today it passes silently.

The tests here pin three things about a raised error: its exact class, its message and its code. Expect fills a Raised record, and exactClass comes from comparing typeid(e) with typeid(E). That comparison is strict about the leaf class, but it says nothing about where the leaf sits in the hierarchy. A handler written as catch (const EOpenComm&) depends on exactly that position, so the property that application code is most likely to rely on is missing from the record.

Take -2002, which raises EBaudRate. Suppose EBaudRate is moved by mistake from EOpenComm to ESerialIO. Under the present lines the dynamic type is still EBaudRate, so exactClass is true. The signed code is still -2002, and the row passes. An application that catches EOpenComm around opening a port would then miss the error. With the group recorded, the same mistake yields "ESerialIO" where "EOpenComm" is expected, and the failure message names both groups together with the code.

The hierarchy test begins with ecCommNotOpen inside a try block whose handler takes EOpenComm, and the expectations on ErrorCode and what() are inside that handler. If CheckErrorCode returned instead of throwing, control would leave the try block normally and neither expectation would run. This part of the test would then pass without having checked anything. A different exception class would at least escape the handler and be reported by the test framework, so the silent case is specifically the missing throw. An ADD_FAILURE directly after the call closes it, and I prefer it to FAIL because the rest of the test can still run.

For the group itself I want a runtime observation on the object that CheckErrorCode actually threw. GroupOf takes the caught Exception and tries a dynamic_cast to each of the ten group classes. This is the same question a catch clause asks, and it is asked of the reference that Expect already holds. The result is a string, so a mismatch prints two readable class names instead of two booleans.

GroupOf appends names instead of returning at the first match. If one group were accidentally derived from another, an early return would report whichever class is tested first and hide the second. With appending, an exception that matches both EFax and ETapi gives "EFaxETapi", which equals no expected name. A handler for one group that also swallows another group's errors is as wrong as one that misses its own, so the check should reject both.

The obvious alternative is a second template parameter on Expect, with std::is_base_of deciding the result at compile time. That would force every row of kMapped to name its group as well, which means touching the whole table for information that the code number already gives in nearly every case. It would also describe the declared types instead of the thrown object. Adding a group column to Mapped has the same cost in rows, so I leave the table alone and derive the expectation from the code.

ExpectedGroup does that derivation. The library numbers its codes by subject, so -code / 1000 selects the group: 1 is EGeneral, 2 is EOpenComm, 7 is EINI, 8 is EFax and 13 is ETapi. For -2002 the quotient is 2 and the answer is "EOpenComm". Integer division truncates, which is what this needs, and the mapped codes are small enough that negating them is safe. The function is meant for mapped codes, and a code from any other thousand gets the text "no group expected", which cannot match a real group name.

Two exceptions to the numbering need to be explicit. The codes ecNoFieldsDefined, ecNoIndexKey and ecDatabaseNotPrepared lie among the INI codes, but they raise EInternal, and the library declares that class under EGeneral. For ecNoFieldsDefined, which is -7003, the thousand alone would give "EINI", while the raised object is caught as EGeneral. The other exception is ecRasLoadFail: -13980 shares its thousand with the telephony codes but belongs to ERas. Handling these four first keeps the second switch a plain statement of the rule.

I do not want ExpectedGroup to compute its answer from the exception class, for instance by constructing the leaf and passing it to GroupOf. Both sides of the comparison would then move together when a parent changes, and the test would agree with any hierarchy. Writing the names out independently is the point, even though it repeats knowledge that the class declarations also contain.

An empty group is a meaningful answer, because the generic EMROException is the common base and not a group. It must therefore not double as the default. If Raised::group started out empty, a call that returned normally would look just like a generic error to a check that expects "". I initialize the field to "(nothing raised)", and only the handler in Expect overwrites it. The table loop and the generic loop both assert r.raised first, so this default is a second safeguard for any later use of Expect that forgets to do so.

The generic codes then get one more expectation. For -99999 the present lines establish that something is thrown, that its exact class is EMROException and that its message is "Mero exception". The new line adds that its group is "", so no handler for a single group takes it. The exact class already suggests this, but the check also guards the rule that the base is not counted as a group, which every other group comparison depends on.

File and memory errors deserve a test of their own, because they are outside the library's hierarchy altogether. EInOutError and EOutOfMemory derive directly from Exception, so code that catches only EMROException lets them pass. That is easy to overlook when writing a handler. The new test raises ecFileNotFound, ecOutOfMemory, ecDiskFull and ecGeneralFailure, and it puts the EMROException handler before the Exception handler. For ecFileNotFound, which is -2, the first handler must be skipped and the second reached, where GroupOf gives "". A normal return and a catch as EMROException are both recorded as failures with the code.

The order of those handlers matters. If Exception came first, it would take every error and the EMROException clause could never run, so the test would prove nothing. Both ADD_FAILURE calls let the loop continue, so one wrong code does not hide the result for the remaining three. The four codes include the memory code, which has a class of its own, and -162, the far end of the range that the library documents as file errors.

None of this changes what is expected of class, message or code. The new expectations follow from the declared hierarchy, so they should hold for the program as it is and fail only when a class moves or a throw goes missing. What I would check by hand is the failure side: temporarily giving a leaf another parent should produce a group mismatch for exactly the codes that raise it.

@@ -25,7 +25,25 @@
 namespace zav {
 namespace {
 
-// Runs the check and reports what it raised: exact class, message, code.
+// Names the group class a handler could catch e by; empty when e belongs to no group, as the plain
+// EMROException does. Every match is appended, so an exception that two group handlers would take
+// shows both names and equals neither.
+std::string GroupOf(const Exception& e) {
+  std::string group;
+  if (dynamic_cast<const EGeneral*>(&e)) group += "EGeneral";
+  if (dynamic_cast<const EOpenComm*>(&e)) group += "EOpenComm";
+  if (dynamic_cast<const ESerialIO*>(&e)) group += "ESerialIO";
+  if (dynamic_cast<const EModem*>(&e)) group += "EModem";
+  if (dynamic_cast<const ETrigger*>(&e)) group += "ETrigger";
+  if (dynamic_cast<const EProtocol*>(&e)) group += "EProtocol";
+  if (dynamic_cast<const EINI*>(&e)) group += "EINI";
+  if (dynamic_cast<const EFax*>(&e)) group += "EFax";
+  if (dynamic_cast<const ETapi*>(&e)) group += "ETapi";
+  if (dynamic_cast<const ERas*>(&e)) group += "ERas";
+  return group;
+}
+
+// Runs the check and reports what it raised: exact class, group, message, code.
 struct Raised {
   // Stays false when CheckErrorCode returns instead of throwing. The table test asserts on it
   // first, so the remaining fields are never read from a code that did not throw.
@@ -33,6 +51,9 @@
   // Compares the dynamic type by typeid, so a subclass of the expected class counts as a mismatch,
   // not a match.
   bool exactClass = false;
+  // What GroupOf says of the caught exception. An empty group is a real answer, so the default is
+  // a text that no exception gives.
+  std::string group = "(nothing raised)";
   std::string message;
   // Stays 0 when the caught exception is neither an EMROException nor an EInOutError, and also
   // when the exception itself carries 0.
@@ -51,6 +72,7 @@
   } catch (const Exception& e) {
     r.raised = true;
     r.exactClass = typeid(e) == typeid(E);
+    r.group = GroupOf(e);
     r.message = e.Message();
     // The two casts are tried one after the other. If an object matched both, the EInOutError
     // assignment would run second and its code would be the one kept.
@@ -238,6 +260,46 @@
     {-13980, &Expect<ERasLoadFail>, "Failed to find/load RASAPI32.DLL"},
 };
 
+// The group a mapped code must be catchable by. It is written out here instead of being derived
+// from the classes, so a leaf that moves to another parent no longer matches.
+const char* ExpectedGroup(int32_t code) {
+  switch (code) {
+    // INI codes that report a programming fault raise EInternal, which is a general error.
+    case ecNoFieldsDefined:
+    case ecNoIndexKey:
+    case ecDatabaseNotPrepared:
+      return "EGeneral";
+    // Remote access shares its thousand with telephony.
+    case ecRasLoadFail:
+      return "ERas";
+    default:
+      break;
+  }
+  // For all other mapped codes the thousand names the group.
+  switch (-code / 1000) {
+    case 1:
+      return "EGeneral";
+    case 2:
+      return "EOpenComm";
+    case 3:
+      return "ESerialIO";
+    case 4:
+      return "EModem";
+    case 5:
+      return "ETrigger";
+    case 6:
+      return "EProtocol";
+    case 7:
+      return "EINI";
+    case 8:
+      return "EFax";
+    case 13:
+      return "ETapi";
+    default:
+      return "no group expected";
+  }
+}
+
 TEST(CheckErrorCode, EveryMappedCodeRaisesItsClassWithItsText) {
   // std::size counts the array rows, catching a row dropped or added without updating the expected
   // total.
@@ -248,6 +310,8 @@
     // are meaningless for it.
     ASSERT_TRUE(r.raised) << m.code;
     EXPECT_TRUE(r.exactClass) << m.code;
+    // Callers catch by group, so the leaf must sit under its own group and under no other.
+    EXPECT_EQ(r.group, ExpectedGroup(m.code)) << m.code;
     // Mapped codes keep their sign: -2002 must come back as -2002, unlike the file errors below,
     // which carry 2 for -2.
     EXPECT_EQ(r.errorCode, m.code) << m.code;
@@ -340,6 +404,8 @@
     const Raised r = Expect<EMROException>(code);
     ASSERT_TRUE(r.raised) << code;
     EXPECT_TRUE(r.exactClass) << code;
+    // Only a handler for the common base takes a generic error; no group handler does.
+    EXPECT_EQ(r.group, "") << code;
     EXPECT_EQ(r.message, "Mero exception") << code;
     // The generic exception carries 0, not the code: -99999 gives 0. INT32_MIN has no positive
     // counterpart in int32_t, so it tests the magnitude step at its edge.
@@ -368,9 +434,27 @@
   EXPECT_THROW(CheckErrorCode(&component, -1), EMROException);
 }
 
+// File and memory errors are framework errors: a handler for the library's base class lets them
+// pass, and only one for Exception or their own class takes them.
+TEST(Exceptions, FileAndMemoryErrorsPassTheLibraryHandler) {
+  for (int32_t code : {ecFileNotFound, ecOutOfMemory, ecDiskFull, ecGeneralFailure}) {
+    // The handler for EMROException stands first, so it would take the error if it could.
+    try {
+      CheckErrorCode(nullptr, code);
+      ADD_FAILURE() << "nothing raised for " << code;
+    } catch (const EMROException&) {
+      ADD_FAILURE() << "caught as a library error: " << code;
+    } catch (const Exception& e) {
+      EXPECT_EQ(GroupOf(e), "") << code;
+    }
+  }
+}
+
 TEST(Exceptions, ClassesSitUnderTheirGroups) {
   try {
     CheckErrorCode(nullptr, ecCommNotOpen);
+    // Without this a call that returns would skip the handler and its checks unnoticed.
+    ADD_FAILURE() << "ecCommNotOpen raised nothing";
   } catch (const EOpenComm& e) {
     EXPECT_EQ(e.ErrorCode, -2007);
     EXPECT_STREQ(e.what(), "ie_NOpen - device not open");
